DescribeCode names just one function per address. When the compiler has inlined the allocating call, that is the innermost function, often a container helper in a library header, so the reader cannot tell which code asked for the block. Where addr2line reports inlining, the text should go on to name the functions the call was inlined into, nearest first, each with its file and line. If they do not all fit in the buffer, prefer the outermost. The present text stays unchanged at the front, and addresses without inlining read as they do today.

The text for an address is meant to tell a reader who asked for a block. Today RunAddr2line starts addr2line with -C -f -e, and the reading loop expects exactly two lines per address: a function and a file:line. That pair becomes the "function at file:line in module+0xoffset" text in DescribeCode, and nothing more is known about the address.

With optimised code one return address can belong to several source functions at once. If an allocator's helper is inlined into a container's method, and that method is inlined into a loader, the call instruction lies inside the loader's machine code while its line belongs to the helper. addr2line answers with the innermost of these, so the text points at a library header. That answer is correct, but it does not help someone who wants to find the owner in their own source.

Take an address at offset 0x1000 of a module called app, where function A at a.h:10 is inlined into B at b.cpp:20, which is inlined into C at c.cpp:30. The present code looks up 0xfff, reads A and a.h:10, and writes "A at a.h:10 in app+0x1000". B and C appear nowhere, although C is the function that the machine code was emitted for.

addr2line already knows the rest: its -i option prints the enclosing functions after the innermost one, as further function and file:line pairs. Turning on -i alone would break the reading loop, however. The loop uses got % 2 and got / 2 to decide where a line goes, so the pair for B would land in the slots of the second address, and each later address would be described by somebody else's frames. It would also stop after 2 * count lines and still regard the answer as complete.

The output therefore needs a delimiter, and -a provides one by printing each address, beginning with 0x, before its answer. The alternative is one addr2line process per address, which avoids the grouping question, but it gives up the one-process-per-module design and would read the debug info again for each owner. The pretty-printing option would put a whole frame on one line, but then I would have to split demangled names at " at ", and I prefer to keep the function and the line separate as they come.

I put the parsing into its own function, ReadAnswers, because it now carries some state: how many addresses have been started, how many frames the current one has, and whether a function is waiting for its file:line. The 0x test applies only where a function line could stand. A file:line is always taken as the partner of the function before it, so a path that happens to begin with 0x cannot be mistaken for a new address.

The first frame of each address still goes to functions and lines, so the fallback to SymbolOf when the function is "??" keeps working on the same value. Each further frame is appended to a third array, inliners, as ", inlined into F at L". One string per address is enough, because DescribeCode only ever prints this chain. The arrays are reused from one module to the next, so the chain is cleared when an address line starts a new answer. Otherwise, the second module's owners would inherit frames from the first.

The meaning of success has to follow. Today it is a zero exit status together with 2 * count lines. Afterwards it is a zero exit status, as many address lines as offsets, at least one complete frame for each address, and no function left without its line. Output that starts without an address line, or that holds more addresses than were asked for, is also rejected. If an addr2line does not understand these options, the result is the same "??:?" fallback that an absent addr2line produces.

I place the chain after the module and offset rather than between the line and the module. This way the existing text is an exact prefix of the new one, and anything that searches it for the function, the line or the module still finds them in the same place. For the example above, a sufficiently large buffer then reads "A at a.h:10 in app+0x1000, inlined into B at b.cpp:20, inlined into C at c.cpp:30".

Space is the remaining concern, since each text has a fixed textBytes and template names can be very long. Plain truncation would cut from the end, which loses the outermost function first, and that is the one most likely to be the reader's own code. So when the whole chain does not fit, AppendInliners writes only its last entry. The statement remains true, because A is inlined into C by way of B.

In numbers, the prefix in the example is 25 characters and the chain is 56. With textBytes at 96 there are 71 bytes left, the chain fits, and the text has 81 characters. With textBytes at 64 there are 39 bytes left, which is too few for 56 characters, so the text becomes "A at a.h:10 in app+0x1000, inlined into C at c.cpp:30", which is 53 characters long. If even the last entry is too long, snprintf cuts it at the end of the buffer, as it does with any other text here.

Two cases must not gain anything. An address without inlining has an empty chain, and the appended string is then empty, so its text is the present one. When RunAddr2line fails, the arrays may hold a partial answer or one from an earlier module, so the chain is appended only when resolved is true, the same condition that already guards functions and lines.

The signature and behaviour of DescribeCode towards its callers stay compatible. The diagnostics code passes its own buffer size, kOwnerTextBytes, and the texts still respect that limit, though some of them become longer within it. The header describes the text as "function at file:line in module", which still holds for the leading part, so I see no need for a matching change there. Whether kOwnerTextBytes leaves comfortable room for a typical chain still has to be checked, but a small value only leads to the shorter form.

A test should pin down a call made in an always-inlined function inside a function that is kept out of line: the text should start with the inner function and later contain ", inlined into " followed by the outer one. A second address in the same request, with no inlining, should keep its own function and line, which proves that the grouping holds. A buffer too small for a chain of two should show the outermost function and not the middle one. Such a test needs debug info and an optimisation setting under which the inlining really happens, so the always-inline attribute is safer than relying on the compiler's judgement.

@@ -16,6 +16,9 @@
 
 // Executable segments beyond the eighth are not recorded, so addresses in them count as not ours.
 constexpr int kMaxRanges = 8;
+
+// Opens each entry of a chain of inlining functions. The last entry of a chain is found by it.
+constexpr char kInlinedInto[] = ", inlined into ";
 
 // Half-open ranges [begin, end) of the executable's code; the first count entries are valid.
 struct OurCode {
@@ -58,13 +61,71 @@
     return name + offset;
 }
 
+// Reads the answers of addr2line -a -i -f: for each address a line with the address itself, then
+// a function line and a file:line line for every function the code belongs to, innermost first.
+// The innermost goes to functions and lines, the others to the chain in inliners. False when an
+// address is left without a complete answer.
+bool ReadAnswers(FILE *pipe, size_t count, std::string *functions, std::string *lines,
+                 std::string *inliners) {
+    // Whole lines however long: a template's name can run to kilobytes.
+    char *text = nullptr;
+    size_t textBytes = 0;
+    size_t started = 0; // addresses whose answer has begun; the current one is started - 1
+    size_t frames = 0;  // complete function and file:line pairs of the current address
+    std::string function;
+    bool functionPending = false; // function still waits for its file:line
+    bool wellFormed = true;
+    while (wellFormed && getline(&text, &textBytes, pipe) > 0) {
+        text[std::strcspn(text, "\n")] = '\0';
+        if (functionPending) {
+            const size_t current = started - 1;
+            if (frames == 0) {
+                functions[current] = function;
+                lines[current] = text;
+            } else {
+                inliners[current] += kInlinedInto + function + " at " + text;
+            }
+            ++frames;
+            functionPending = false;
+        } else if (std::strncmp(text, "0x", 2) == 0) {
+            // The next address begins; the one before it must have had its answer.
+            wellFormed = started < count && (started == 0 || frames > 0);
+            if (wellFormed) {
+                // The arrays serve one module after another, so an old chain may still be here.
+                inliners[started].clear();
+                ++started;
+                frames = 0;
+            }
+        } else {
+            // A function before any address belongs to nothing.
+            wellFormed = started > 0;
+            function = text;
+            functionPending = true;
+        }
+    }
+    std::free(text);
+    return wellFormed && started == count && frames > 0 && !functionPending;
+}
+
+// Appends a chain of inlining functions to the text. A chain that does not fit whole gives way to
+// its last entry, the outermost function, which is the likeliest to be the reader's own.
+void AppendInliners(const std::string &chain, char *text, size_t textBytes) {
+    const size_t used = std::strlen(text);
+    const size_t room = textBytes - used; // counts the terminator, so never 0
+    const char *shown = chain.c_str();
+    if (chain.size() >= room)
+        shown += chain.rfind(kInlinedInto);
+    std::snprintf(text + used, room, "%s", shown);
+}
+
 // Runs addr2line over the module for the offsets and fills the function and
-// "file:line" of each (two lines per address); false when it cannot run.
+// "file:line" of each, and the chain of functions it was inlined into (empty
+// without inlining); false when it cannot run.
 bool RunAddr2line(const char *module, const uintptr_t *offsets, size_t count,
-                  std::string *functions, std::string *lines) {
+                  std::string *functions, std::string *lines, std::string *inliners) {
     // The module path is single-quoted for the shell, and each offset becomes its own hex
     // argument, so one process answers all of them in order.
-    std::string command = "addr2line -C -f -e '";
+    std::string command = "addr2line -a -i -C -f -e '";
     command += module;
     command += "'";
     for (size_t i = 0; i < count; ++i) {
@@ -76,22 +137,10 @@
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return false;
-    // Whole lines however long: a template's name can run to kilobytes.
-    char *text = nullptr;
-    size_t textBytes = 0;
-    size_t got = 0;
-    // With -f each address yields a function line then a file:line line. Even lines fill functions
-    // and odd lines fill lines: got 3 is the file:line of the second address.
-    while (got < 2 * count && getline(&text, &textBytes, pipe) > 0) {
-        text[std::strcspn(text, "\n")] = '\0';
-        std::string &slot = got % 2 == 0 ? functions[got / 2] : lines[got / 2];
-        slot = text;
-        ++got;
-    }
-    std::free(text);
-    // Fails when addr2line exits nonzero or gave fewer than two lines per address; the caller then
-    // ignores what was read.
-    return pclose(pipe) == 0 && got == 2 * count;
+    const bool complete = ReadAnswers(pipe, count, functions, lines, inliners);
+    // Fails when addr2line exits nonzero or left an address without a complete answer; the caller
+    // then ignores what was read.
+    return pclose(pipe) == 0 && complete;
 }
 
 } // namespace
@@ -133,6 +182,7 @@
     size_t *members = static_cast<size_t *>(std::calloc(count, sizeof(size_t)));
     std::string *functions = new std::string[count];
     std::string *lines = new std::string[count];
+    std::string *inliners = new std::string[count];
     // If any scratch array is missing, nothing is described and the texts stay as given.
     if (infos == nullptr || done == nullptr || offsets == nullptr || members == nullptr)
         count = 0;
@@ -161,7 +211,7 @@
             }
         }
         const char *module = infos[first].dli_fname;
-        const bool resolved = RunAddr2line(module, offsets, n, functions, lines);
+        const bool resolved = RunAddr2line(module, offsets, n, functions, lines, inliners);
         const char *slash = std::strrchr(module, '/');
         const char *moduleName = slash != nullptr ? slash + 1 : module;
         for (size_t k = 0; k < n; ++k) {
@@ -174,11 +224,15 @@
             char *text = texts + i * textBytes;
             std::snprintf(text, textBytes, "%s at %s in %s+0x%" PRIxPTR, function.c_str(),
                           line.c_str(), moduleName, offsets[k] + 1);
+            // Last, so that the text up to the offset reads the same with and without inlining.
+            if (resolved)
+                AppendInliners(inliners[k], text, textBytes);
             done[i] = true;
         }
     }
     delete[] functions;
     delete[] lines;
+    delete[] inliners;
     std::free(infos);
     std::free(done);
     std::free(offsets);
